Five tests of the login suite pass completions that write into a vector living on the test's own stack. When an ASSERT fails while a login or logout is still open, the test body returns and the vector is gone, but the facade still holds the completion. A late result then writes to dead memory, so one plain failure can turn into a crash or corrupt something unrelated. Every completion in this file should be safe to call after its test body has ended, as the one behind `logIn` already is. What the tests expect must stay the same.

The fixture already knows about this hazard in one place. `logIn` puts its results in a `std::shared_ptr<std::vector<QVError>>`, captures the pointer by value, and explains that a completion arriving after the wait has timed out still writes to live memory. The tests that call `facade().login` or `facade().logout` directly do not follow that rule. They declare a plain `std::vector` in the test body and capture it with `[&results]`, `[&first]`, `[&second]`, `[&logins]` or `[&logouts]`.

That is fine as long as each completion runs before the body ends. It stops being fine when a check fails, because a gtest ASSERT returns from the function at once. The request that was sent is not cancelled by that return. The facade keeps a login or logout completion until its request is answered or until a later login or logout replaces it, and a replaced one hears 171141. So there is a window in which the facade holds a reference to a vector that no longer exists.

The logout test shows it with concrete values. It sends `facade().logout` and then asserts that `results` is non-empty within 5 seconds. Suppose the answer takes longer. Under the present lines the ASSERT fails, the body returns and `results` is destroyed. If the 200 is then delivered while the fixture is being torn down, `push_back` runs on a dead stack object, which is undefined behaviour. With a shared list the same late 200 becomes the single element of a heap vector that the completion still owns, and the vector is freed together with the completion. The test fails either way, but only with its own message.

The test that calls `holdLoginAnswers(true)` is exposed even more clearly, because it keeps the login open on purpose. If the service has not seen one login within 5 seconds, its ASSERT leaves the body with the completion certainly unanswered. Whether teardown really delivers a result to such a completion depends on how the fixture shuts the facade down, which I would still have to check. I do not want the safety of the tests to rest on that order, so the completions should be safe whatever teardown does.

The cleanest remedy is the one the file already uses, namely that the completion owns its list jointly with the test. I considered making the vectors members of the `Login` fixture. That survives a failed ASSERT, but the members of the derived fixture are destroyed before those of its base, so a facade or service that the base probably still holds could outlive them. It would also need a fresh list for each row of the refusal table and two lists in the tests that send two requests. Turning the ASSERTs into EXPECTs would not help either, since the body would still end with the request open.

Writing the same capturing lambda in each test would work, but the next test could easily go back to `[&results]`. I prefer two small static helpers in the fixture, `recordErrors` and `recordCodes`, which take the shared list and return a `QVDevice::Completion`. There are two because the refusal test records whole `QVError` objects, as `logIn` does, while the other four tests record only the `int64_t` code. The explanation of the ownership moves to the helpers, so that it covers all of the callers, and `logIn` keeps only its remark about the empty list and `at(0)`.

In each test I keep the names the checks use. A `const auto& results = *list;` next to the shared pointer lets conditions such as `!results.empty()` stand exactly as they are. That matters because the aim is to mend the lifetime and not the expectations, and leaving the checks untouched makes it easy to see that none is loosened. The reference is also `const`, so the completion is the only writer. The local pointer lives as long as the reference does, so the reference cannot dangle inside the body.

For a passing run nothing differs. A logout answered with 200 gives `{200}` under the present lines and `{200}` with the shared list. In the tests with two requests, each completion has its own list, so the results stay as separate as `first` and `second` or `logins` and `logouts` are now.

The helpers add no locking. The facade calls login and logout completions on the main thread, which is also the thread that reads the lists, so the situation is the same as before. No new include is needed either, because `<memory>` and `<vector>` are already in use and `QVDevice::Completion` comes with the facade's header.

I do not add a test for the helpers, since the existing cases exercise both on each run. To confirm the repair by hand, I would temporarily shorten the logout wait to zero under AddressSanitizer. The test should then report its failed ASSERT and no invalid stack access.

@@ -101,13 +101,23 @@
     return login;
   }
 
+  // Completions that append each result to a list: the whole error, or its code alone. They share
+  // ownership of the list, because a failed ASSERT leaves the test body at once while its request
+  // may still be open. A result that comes after that, or after a wait has timed out, still writes
+  // to live memory. Tests therefore never hand the facade a completion that refers to their stack.
+  static QVDevice::Completion recordErrors(const std::shared_ptr<std::vector<QVError>>& errors) {
+    return [errors](const QVError& error) { errors->push_back(error); };
+  }
+  static QVDevice::Completion recordCodes(const std::shared_ptr<std::vector<int64_t>>& codes) {
+    return [codes](const QVError& error) { codes->push_back(error.errorCode()); };
+  }
+
   // Logs in and waits for the completion's result.
   std::vector<QVError> logIn(const std::shared_ptr<QVLoginInfo>& login) {
-    // The completion shares ownership of the list, so one that comes after the wait has timed out
-    // still writes to live memory. On a time-out the returned list is empty, and the callers'
-    // at(0) then throws instead of reading past the end.
+    // On a time-out the returned list is empty, and the callers' at(0) then throws instead of
+    // reading past the end.
     auto results = std::make_shared<std::vector<QVError>>();
-    facade().login(login, [results](const QVError& error) { results->push_back(error); });
+    facade().login(login, recordErrors(results));
     EXPECT_TRUE(h().pumpUntil([&] { return !results->empty(); }, 5));
     return *results;
   }
@@ -161,8 +171,9 @@
     auto login = info(c.username);
     login->setAuthType(c.authType);
     login->setAppToken(c.token);
-    std::vector<QVError> results;
-    facade().login(login, [&results](const QVError& error) { results.push_back(error); });
+    const auto list = std::make_shared<std::vector<QVError>>();
+    const auto& results = *list;
+    facade().login(login, recordErrors(list));
     // Running the loop without moving the clock shows that the refusal waits for a timer and is
     // not merely queued. The steps 0.499 and 0.001 then pin it to half a second.
     h().runUntilIdle();
@@ -310,10 +321,12 @@
 // own answer); a taken second one replaces the first, whose caller hears 171141, and hears the
 // answer itself.
 TEST_F(Login, ASecondLoginEndsTheFirstWithOneResultEach) {
-  std::vector<int64_t> first;
-  std::vector<int64_t> second;
-  facade().login(info(), [&first](const QVError& error) { first.push_back(error.errorCode()); });
-  facade().login(info(), [&second](const QVError& error) { second.push_back(error.errorCode()); });
+  const auto firstList = std::make_shared<std::vector<int64_t>>();
+  const auto secondList = std::make_shared<std::vector<int64_t>>();
+  const auto& first = *firstList;
+  const auto& second = *secondList;
+  facade().login(info(), recordCodes(firstList));
+  facade().login(info(), recordCodes(secondList));
   bool done = h().pumpUntil([&] { return !second.empty(); }, 2);
   // The second result may depend on a timer of the virtual clock, which pumping does not move. The
   // clock therefore goes on in half-second steps, up to 2 s, until the result is there.
@@ -345,8 +358,9 @@
 TEST_F(Login, OnlyTheLoginsOwnReportCompletesIt) {
   // Holding the answer back keeps the login pending while the foreign reports are fed in.
   comm_->holdLoginAnswers(true);
-  std::vector<int64_t> results;
-  facade().login(info(), [&results](const QVError& error) { results.push_back(error.errorCode()); });
+  const auto list = std::make_shared<std::vector<int64_t>>();
+  const auto& results = *list;
+  facade().login(info(), recordCodes(list));
   ASSERT_TRUE(h().pumpUntil([&] { return comm_->logins().size() == 1; }, 5));
   // It must differ from the number of the pending login, or the reports would count as that
   // login's result.
@@ -456,8 +470,9 @@
   ASSERT_EQ(logIn(info()).at(0).errorCode(), 200);
   // Late reports of the login are let in first, so that they do not fall into the logout.
   settle();
-  std::vector<int64_t> results;
-  facade().logout([&results](const QVError& error) { results.push_back(error.errorCode()); });
+  const auto list = std::make_shared<std::vector<int64_t>>();
+  const auto& results = *list;
+  facade().logout(recordCodes(list));
   ASSERT_TRUE(h().pumpUntil([&] { return !results.empty(); }, 5));
   // The extra wait would expose a second answer to the logout.
   settle();
@@ -472,10 +487,12 @@
 TEST_F(Login, LogoutDuringALoginEndsEachWithOneResult) {
   // Both requests are sent without waiting in between, so the logout meets a login that may still
   // be under way.
-  std::vector<int64_t> logins;
-  std::vector<int64_t> logouts;
-  facade().login(info(), [&logins](const QVError& error) { logins.push_back(error.errorCode()); });
-  facade().logout([&logouts](const QVError& error) { logouts.push_back(error.errorCode()); });
+  const auto loginList = std::make_shared<std::vector<int64_t>>();
+  const auto logoutList = std::make_shared<std::vector<int64_t>>();
+  const auto& logins = *loginList;
+  const auto& logouts = *logoutList;
+  facade().login(info(), recordCodes(loginList));
+  facade().logout(recordCodes(logoutList));
   bool done = h().pumpUntil([&] { return !logins.empty() && !logouts.empty(); }, 2);
   // Up to ten steps of 10 s on the virtual clock, enough for a response time-out to end whichever
   // request is still open. The short pump after each step lets the result reach its completion.
